The start tests try only two unusable backends: a missing file and one without execute permission. A link whose target is gone and a directory in the backend's place should also be shown to end the program with the fatal message and the matching system error. The working-backend test compares only the beginnings of the two PID lines, so it would pass if they named different processes, carried no PID, or if the backend kept running. It should require the same PID in both lines and confirm that this backend has ended once the probe has.

The present table describes an unusable backend with two fields, `create` and `mode`. If `create` is false, nothing is placed; otherwise the stand-in is copied to `desktop` and given `mode`. That vocabulary covers a missing file and a regular file with the wrong permissions, and the table has exactly those two rows. It cannot express a `desktop` that exists but is something other than a regular file.

Two such shapes are worth covering. A dangling symbolic link has a directory entry named `desktop`, yet there is no program behind it, as can happen when an installation is moved or half removed. A directory named `desktop` exists and normally carries execute bits, so a check that looked only at existence or permission bits would accept it. Both have to end in the same fatal message, because the header of the child-process facility says that whether the file exists is found out by `spawn()`.

I considered adding an enum or more booleans to `FatalCase`, but the test body would then need a branch for every shape, and some combinations, such as a mode for a missing file, would mean nothing. A function pointer per row is simpler. Each row names a small function that prepares the directory, the body calls `GetParam().place(dir)`, and a further shape costs one function and one row. The functions capture nothing, so a plain pointer is enough and `std::function` is unnecessary.

The expected texts follow from the kernel. Executing a dangling link fails with `ENOENT`, so the line must contain "No such file or directory", just as for the missing file. Executing a directory fails with `EACCES`, which gives "Permission denied". This holds for root as well, because the kernel refuses to execute anything that is not a regular file, and it refuses a 0644 file to root too. I rely on `spawn()` passing on the error of the exec attempt, which is probably so, since both existing rows already look for those two texts.

The existing rows keep their meaning and their names, `missing` and `not_executable`, so the generated test names stay valid for anyone who filters on them. `place_nothing` does nothing, and `place_non_executable` performs the same copy and the same `chmod` to 0644 as before. The new rows pass through the same assertions as the old ones: status 1, exactly one line on standard error with the fatal prefix, the system error in that line, and an empty standard output.

The other weakness is in the working-backend test. It takes the first two lines of output and checks with `rfind(..., 0)` that each begins with a fixed text. The comment gives the reason: the PID differs from run to run. That rules out comparing with a constant, but it does not rule out comparing the two lines with each other. The PID printed at the start and the PID printed at the shutdown belong to the same backend, so they have to be equal.

Take an output whose first line is "Sidecar process started with PID: 4100" and whose second is "Attempting graceful shutdown of sidecar (PID: 4107)". Under the present lines both prefix checks find position 0 and the test passes, although the shutdown addresses a different process. Under the new lines `pid_after` yields 4100 and 4107, and the equality check fails. If the first line stops right after "PID: ", the present check still passes, whereas `pid_after` returns an empty optional and the assertion fails with the line printed.

`pid_after` first requires the prefix at the start of the line, so nothing of the old check is lost. It then parses with `std::from_chars`, which stops at the first character that is not a digit. The closing bracket that probably follows the PID in the shutdown line therefore needs no special treatment. I also reject zero and negative values. This matters because the number goes on to `process_exists`, which calls `kill` with signal 0, and `kill` gives such values a meaning of their own, namely process groups.

Knowing the PID also lets the test ask whether the backend is gone. `kill_sidecar` is documented to block until the backend is gone, so after the probe has exited there should be no running process with that number. A zombie has to count as ended, though: if the probe exits before it has reaped the backend, collecting the zombie falls to whichever process inherits it, and in a container that may never happen. The condition is therefore that the process does not exist or is a zombie, and `eventually` polls it for up to its default of 5000 milliseconds.

I should be clear about what this last check proves. The facility starts children with a parent-death signal of SIGTERM, so a backend that the shutdown forgot would probably end anyway when the probe does. The check therefore shows that no backend outlives the program, not that the graceful shutdown alone ended it. The equal PIDs and the exit status of 0 cover the shutdown side. PID reuse within that short window is possible in theory, but it is too unlikely to justify more machinery.

The supporting changes are small. `std::from_chars`, `std::optional` and `std::errc` need `<charconv>`, `<optional>` and `<system_error>`, while `eventually`, `process_exists` and `is_zombie` already come from the sidecar test support header. The opening comment speaks of a working, missing or non-executable backend and of checking only the status and the printed lines, so it has to name the wider set and the new check. The comment about comparing only prefixes becomes false and is replaced by one that explains why the two PIDs are compared with each other.

@@ -1,6 +1,7 @@
 /*
- * Runs a probe program beside a working, missing or non-executable backend and checks its exit
- * status and printed lines. The probe is copied into the test's directory, started with its two
+ * Runs a probe program beside a working backend and beside ones that cannot be started, and checks
+ * its exit status, its printed lines and that a backend it started does not outlive it. The probe
+ * is copied into the test's directory, started with its two
  * output streams sent to files, and waited for before the files are read. It runs as a process of
  * its own because the failure being tested ends the whole program with status 1.
  */
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +59,27 @@
   return outcome;
 }
 
+// Each of these prepares `dir` so that starting `desktop` in it must fail.
+void place_nothing(const BackendDir&) {}
+
+// The link itself exists; only following it shows that there is no program.
+void place_dangling_link(const BackendDir& dir) {
+  std::filesystem::create_symlink(dir / "no-such-program", dir / "desktop");
+}
+
+void place_non_executable(const BackendDir& dir) {
+  dir.place_standin();
+  ::chmod((dir / "desktop").c_str(), 0644);
+}
+
+// A directory exists and normally has execute bits, yet it cannot be executed, not even by root.
+void place_directory(const BackendDir& dir) {
+  std::filesystem::create_directory(dir / "desktop");
+}
+
 struct FatalCase {
   const char* name;
-  bool create;
-  mode_t mode;
+  void (*place)(const BackendDir& dir);
   const char* underlying;
 };
 
@@ -66,10 +87,7 @@
 
 TEST_P(FatalStartTest, PrintsTheMessageAndTheErrorAndFails) {
   BackendDir dir;
-  if (GetParam().create) {
-    dir.place_standin();
-    ::chmod((dir / "desktop").c_str(), GetParam().mode);
-  }
+  GetParam().place(dir);
   Outcome outcome = run_probe(dir);
   EXPECT_EQ(outcome.status, 1);
   auto lines = split_lines(outcome.err);
@@ -82,9 +100,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FatalStartTest,
-                         testing::Values(FatalCase{"missing", false, 0, "No such file or directory"},
-                                         FatalCase{"not_executable", true, 0644, "Permission denied"}),
+                         testing::Values(FatalCase{"missing", place_nothing, "No such file or directory"},
+                                         FatalCase{"dangling_link", place_dangling_link, "No such file or directory"},
+                                         FatalCase{"not_executable", place_non_executable, "Permission denied"},
+                                         FatalCase{"directory", place_directory, "Permission denied"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The PID that follows `prefix` at the start of `line`; empty when the line starts otherwise or no
+// positive number follows.
+std::optional<pid_t> pid_after(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 TEST(FatalStart, AWorkingBackendBesideTheProgramStartsAndStops) {
   BackendDir dir;
@@ -92,11 +122,18 @@
   Outcome outcome = run_probe(dir);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   auto lines = split_lines(outcome.out);
-  // Further lines are allowed, and only prefixes are compared because the PID differs from run to
-  // run.
+  // Further lines are allowed. The PID differs from run to run, so the two lines are compared with
+  // each other: the backend that was started must be the one that is stopped.
   ASSERT_GE(lines.size(), 2u) << outcome.out;
-  EXPECT_EQ(lines[0].rfind("Sidecar process started with PID: ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("Attempting graceful shutdown of sidecar (PID: ", 0), 0u);
+  auto started = pid_after(lines[0], "Sidecar process started with PID: ");
+  auto stopped = pid_after(lines[1], "Attempting graceful shutdown of sidecar (PID: ");
+  ASSERT_TRUE(started.has_value()) << lines[0];
+  ASSERT_TRUE(stopped.has_value()) << lines[1];
+  EXPECT_EQ(*started, *stopped);
+  // A zombie counts as ended: if the probe exits before reaping the backend, collecting it is up to
+  // the process that inherits it.
+  EXPECT_TRUE(eventually([&] { return !process_exists(*started) || is_zombie(*started); }))
+      << "backend " << *started << " still runs after the probe has ended";
 }
 
 }  // namespace
